The message channel tests accept deliveries that are wrong. The ordering tests look at the received messages as soon as the awaited number is there, so a message that arrives once too often later passes. The queueing test ignores names and texts, so a text cut short passes too. The remaining tests have similar holes: the wrong message may reach the destroying handler, and a bad packet may be reported as closing twice. The tests should fail in these cases and still pass with the channel as it is, because they are meant to pin down exact delivery.

The weakness is in the tests and not in the channel. Several of them wait for a number of messages and then check only part of what they recorded. A channel that delivers a message twice, drops the end of a text or reports a closing twice could therefore still pass. I want each of these tests to state exactly what must arrive, without asking for anything that the channel does not already promise.

The first cause is the moment at which the checks run. In CarriesEveryKindOfValueBothWaysInOrder the wait ends when at_right.size() is 3 and at_left.size() is 1, and the checks follow at once. If "empty" came a second time in a later iteration of the main context, the test would already be over. The queueing test has the same shape with kCount.

The equality in these waits has a second drawback. The receiving end reads every packet waiting, so one iteration can deliver several messages. If a duplicate arrives in the same iteration as the last real message, the size goes from below 400 to 401 and never equals 400. The test then fails, but only after RunUntil gives up, and the failure does not say how many messages came.

The second cause is that content is hardly checked. Each queued message carries the name "n", a number and a text of 8000 characters, but the loop compares only GetInt(0) with i. A channel that delivered all 400 numbers with empty texts would pass, although the name of the test says that it loses nothing. For i equal to 0 the check is weaker still, because GetInt probably gives 0 when the value is missing.

I put the waiting and the exact count into one method of Pair, ReceivesExactly. It waits until both ends have at least their counts, calls RunBriefly, and only then compares both sizes for equality. Waiting for at least the count is not looser, since the comparison after the pause is exact. It returns a testing::AssertionResult, so a failure names the received and the expected count of each end.

The alternative is to add RunBriefly and two size checks to both tests by hand. That would work, but every later test using Pair would have to remember the pause, and it is exactly the pause that is missing today. The method belongs in Pair because the two vectors are there. I leave RunUntil alone, since the tests with hand-built channels wait for other conditions and still need it.

Take a duplicate of message 399 that arrives one iteration late. With the present lines RunUntil returns true at size 400, the numbers 0 to 399 match, and the test passes. With ReceivesExactly(0, kCount) the size is 401 after the pause, so the assertion fails and reports 401 at the right end instead of 400. Without a duplicate the size stays at 400 and the loop runs as before.

Now take message 5 arriving with a text of 4000 characters. Today GetInt(0) is 5 and nothing else is asked, so it passes. In the new loop the name is "n" and there are two values, but GetText(1) differs from text, and the failure shows index 5 and 4000 bytes. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because otherwise each failing message would print both long texts. GetText also avoids a copy for each of the 400 comparisons.

In the test of all value kinds, the existing checks of the single values stay. What they miss is the number of values in "first", which should be 4, and the name and number of values of "answer", of which only the text is compared. After the pause it also makes sense to expect no closing at either end, because both channels are still alive. The queueing test already expects the same.

TellsOnceWhenThePeerHasGone counts one message but never asks which one it is. It should be "last words" with no values. The test already pauses to catch a second closing report, so the same pause can also show a second delivery if the size is checked again afterwards. The comment on that pause then has to mention both reasons. I keep the check that Send returns false after the closing as it stands.

In AHandlerMayDestroyItsChannel all three messages are the same, so a count of 1 does not show that the first one was handled. I number them from 1 to 3 and store the number in the handler before receiver.reset(), because the message may not outlive the channel. Suppose the channel skipped to the third message: received would be 1 today and the test would pass, whereas handled would now be 3 and the comparison with 1 fails. Starting at 1 also keeps a missing value, which probably reads as 0, from looking like the first message.

AForeignOrCutPacketClosesTheChannel sends the bad packet alone, waits for closed > 0 and stops. It therefore cannot see a second closing report, nor a channel that reports the closing and goes on reading. I give the descriptor a to a MessageChannel as sender and send "before", then write the raw packet, then send "after". The receiver should record only "before", report one closing and no longer be open. Comparing the names also covers the present expectation that the bad packet itself is not delivered.

Writing to a while the sender owns it is unusual but sound here. Send writes at once when the socket has room, so "before" is in the socket ahead of the raw packet. Room should suffice for a packet of 102400 bytes between two tiny ones; this assumes that the channel's constructor does not shrink the socket buffer, which still has to be checked. Since MessageChannel takes the descriptor, the explicit close(a) has to go, or it would be closed twice. This also means that a failed assertion on write no longer leaves the descriptor open.

The cost is a short extra pause in three of the tests, and in the last one it comes once per packet. I accept that, because an unwanted event can only be ruled out by waiting for it. A pause cannot prove that nothing ever comes later, but it catches a repeat in the following iterations, which is where a mistake in the reading loop or in the queue would most likely show. The expectations follow from the channel's contract: order is kept, the closing is reported once, and Send queues while the peer's socket is full.

@@ -48,6 +48,20 @@
         b, [this](const ProcessMessage& m) { at_right.push_back(OwnedCopy(m)); },
         [this] { ++right_closed; });
   }
+  // Waits for |left_count| messages at the left end and |right_count| at the right, then a little
+  // longer, so that a message delivered twice is counted too. Both counts must be exact by then.
+  testing::AssertionResult ReceivesExactly(size_t left_count, size_t right_count) {
+    // At least, not exactly: one iteration may deliver several messages and go past a count.
+    RunUntil([&] { return at_left.size() >= left_count && at_right.size() >= right_count; });
+    RunBriefly();
+    if (at_left.size() == left_count && at_right.size() == right_count) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "received " << at_left.size() << " at the left end instead of " << left_count
+           << " and " << at_right.size() << " at the right end instead of " << right_count;
+  }
+
   std::unique_ptr<MessageChannel> left, right;
   std::vector<ProcessMessage> at_left, at_right;
   int left_closed = 0, right_closed = 0;
@@ -65,8 +79,9 @@
   ASSERT_TRUE(pair.left->Send({"empty", {}}));
   ASSERT_TRUE(pair.right->Send({"answer", {std::string("ok")}}));
 
-  ASSERT_TRUE(RunUntil([&] { return pair.at_right.size() == 3 && pair.at_left.size() == 1; }));
+  ASSERT_TRUE(pair.ReceivesExactly(1, 3));
   EXPECT_EQ(pair.at_right[0].name, "first");
+  EXPECT_EQ(pair.at_right[0].args.size(), 4u);
   EXPECT_TRUE(pair.at_right[0].GetBool(0));
   EXPECT_EQ(pair.at_right[0].GetInt(1), -7);
   EXPECT_EQ(pair.at_right[0].GetString(2), with_nul);
@@ -75,7 +90,10 @@
   EXPECT_EQ(pair.at_right[1].args, bulky);
   EXPECT_EQ(pair.at_right[2].name, "empty");
   EXPECT_TRUE(pair.at_right[2].args.empty());
+  EXPECT_EQ(pair.at_left[0].name, "answer");
+  EXPECT_EQ(pair.at_left[0].args.size(), 1u);
   EXPECT_EQ(pair.at_left[0].GetString(0), "ok");
+  EXPECT_EQ(pair.left_closed + pair.right_closed, 0);
 }
 
 TEST(MessageChannelTest, QueuesWhileThePeerIsNotReadingAndLosesNothing) {
@@ -85,8 +103,17 @@
   // The main context does not run inside this loop, so the right end reads nothing and most
   // messages wait in the left end's queue. Send still returns true for them.
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(pair.left->Send({"n", {int64_t{i}, text}})) << i;
-  ASSERT_TRUE(RunUntil([&] { return pair.at_right.size() == kCount; }));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(pair.at_right[i].GetInt(0), i);
+  ASSERT_TRUE(pair.ReceivesExactly(0, kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const ProcessMessage& message = pair.at_right[i];
+    EXPECT_EQ(message.name, "n") << i;
+    // Without this a missing number could pass for the 0 of the first message.
+    ASSERT_EQ(message.args.size(), 2u) << i;
+    EXPECT_EQ(message.GetInt(0), i);
+    // Not EXPECT_EQ, which would print both long texts for every damaged message.
+    EXPECT_TRUE(message.GetText(1) == text)
+        << "message " << i << " has a text of " << message.GetText(1).size() << " bytes";
+  }
   EXPECT_EQ(pair.left_closed + pair.right_closed, 0);
 }
 
@@ -99,11 +126,14 @@
   ASSERT_TRUE(RunUntil([&] { return pair.right_closed > 0; }));
   // What was sent before the peer went is still delivered.
   ASSERT_EQ(pair.at_right.size(), 1u);
+  EXPECT_EQ(pair.at_right[0].name, "last words");
+  EXPECT_TRUE(pair.at_right[0].args.empty());
   EXPECT_FALSE(pair.right->is_open());
   EXPECT_FALSE(pair.right->Send({"too late", {}}));
-  // Time for a second closing report, which would raise the count.
+  // Time for a second closing report or a second delivery, which would raise the counts.
   RunBriefly();
   EXPECT_EQ(pair.right_closed, 1);
+  EXPECT_EQ(pair.at_right.size(), 1u);
 }
 
 TEST(MessageChannelTest, AHandlerMayDestroyItsChannel) {
@@ -112,20 +142,25 @@
   MessageChannel sender(
       a, [](const ProcessMessage&) {}, [] {});
   int received = 0;
+  int64_t handled = 0;
   std::unique_ptr<MessageChannel> receiver;
   receiver = std::make_unique<MessageChannel>(
       b,
-      [&](const ProcessMessage&) {
+      [&](const ProcessMessage& message) {
         ++received;
+        // Read before the reset, as the message may not outlive the channel.
+        handled = message.GetInt(0);
         receiver.reset();
       },
       [] {});
   // All three messages are in the socket before the receiver first reads, so a reading loop that
-  // went on after the reset would count more than one.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.Send({"m", {}}));
+  // went on after the reset would count more than one. They are numbered from 1, so that neither
+  // a later message nor a missing number passes for the first one.
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(sender.Send({"m", {int64_t{i}}}));
   ASSERT_TRUE(RunUntil([&] { return receiver == nullptr; }));
   RunBriefly();
   EXPECT_EQ(received, 1);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(MessageChannelTest, AForeignOrCutPacketClosesTheChannel) {
@@ -134,14 +169,25 @@
   for (const std::string& packet : {std::string("garbage"), std::string(100 * 1024, 'v')}) {
     int a = -1, b = -1;
     ASSERT_TRUE(MessageChannel::CreateSocketPair(&a, &b));
-    int closed = 0, received = 0;
+    int closed = 0;
+    std::vector<std::string> received;
+    MessageChannel sender(
+        a, [](const ProcessMessage&) {}, [] {});
     MessageChannel receiver(
-        b, [&](const ProcessMessage&) { ++received; }, [&] { ++closed; });
-    // Written to the bare descriptor, since Send could not produce such packets.
+        b, [&](const ProcessMessage& message) { received.push_back(message.name); },
+        [&] { ++closed; });
+    ASSERT_TRUE(sender.Send({"before", {}}));
+    // Written to the bare descriptor, since Send could not produce such packets. The sender owns
+    // the descriptor and closes it.
     ASSERT_EQ(write(a, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+    ASSERT_TRUE(sender.Send({"after", {}}));
     EXPECT_TRUE(RunUntil([&] { return closed > 0; })) << packet.size();
-    EXPECT_EQ(received, 0);
-    close(a);
+    // Time for a second closing report, or for the message behind the bad packet.
+    RunBriefly();
+    EXPECT_EQ(closed, 1) << packet.size();
+    EXPECT_FALSE(receiver.is_open()) << packet.size();
+    // Neither the bad packet nor anything behind it is delivered.
+    EXPECT_EQ(received, std::vector<std::string>{"before"}) << packet.size();
   }
 }
 
